The window fit test treats content that cannot be prepared inconsistently. If an exercise document cannot be made, or the quick guide cannot be loaded, the whole test ends there: later windows are not looked at and, for an exercise, the engine clean-up is skipped. If the sample workbook brings no worksheet tab, the class list import gives too few rows, or the Document_Open macro does not run, nothing is reported and an unfilled window is measured. Each such failure should be reported for the window it belongs to, and the remaining windows should still be checked.

The test prepares several windows with real content before it measures them: the main window gets the sample workbook, the exercise window gets a generated document, the student list gets an imported class list, and the quick guide gets its document. A preparation step can fail, and the present code handles that in two opposite ways, both of them wrong for a test that is meant to cover every window.

The first way is too drastic. `ASSERT_NE(doc, nullptr)` and `ASSERT_TRUE(a.lade(...))` stand directly in the body of the `TEST`. A fatal assertion in googletest returns from the function it is written in, and here that function is the whole test. One document that cannot be made therefore ends the run for every window that comes later.

The second way is too quiet. The results of `main.openWorkbook`, `doc->application()->run("Document_Open", doc)` and `ImportiereDatei` are not looked at. The comment at the workbook says that the main window is to be measured with a worksheet showing, but nothing confirms that a worksheet tab exists. `setCurrentIndex(1)` on a tab bar without a tab at index 1 simply does nothing, so the window would be measured without the content it is supposed to show.

Take the exercise loop with its three entries `uebung`, `uebung-form1` and `uebung-form3`, and suppose `makeExercise` returns `nullptr` for the first one. Under the present lines the test returns at once. The other two forms are not tried, the student list, results, guide, about and installer windows are not shown, and the call to `qvtest::quitEngines()` after the loop is not reached. The comment there says that later tests should start without the engines and the macro handler, and in exactly this case that promise is broken.

With the preparation of one exercise in a function of its own, the same `nullptr` makes only that function return. The test still fails with the name `uebung` in the message, the loop goes on with `uebung-form1` and `uebung-form3`, and control then reaches the clean-up after the loop. The remaining windows follow as usual.

As a second example, suppose the import of `klasse.txt` yields 0 rows. Today `zeigeListe` shows an empty grid, and the fit check probably finds nothing cut in it, because there is no pupil text to cut. With a check that `rows.size()` is at least 3, the value 0 is reported and the empty window is not measured. With the three names imported, the check holds and the window is looked at as it is today.

I considered replacing the fatal assertions by `EXPECT_` checks followed by `continue` or an `if`. That would also keep the loop running, but each place would need its own branch around the lines that use the document. A small function for each prepared window lets me keep the fatal assertions as strict as they are and limits what they end. I also considered a clean-up object whose destructor quits the engines. It would mend the skipped clean-up, but not the windows that are never looked at, and once no fatal assertion stands in that block it has nothing left to do.

Splitting the file into one `TEST` per window is the other obvious route. It would change the names of the tests, and most of them would need their own main window as owner and their own environment. Keeping the single test and moving only the four fallible preparations is the smaller step and solves the same problem.

For the main window I check that the tab bar has more than one tab before selecting index 1. That is precisely what the selection needs, and it does not tie the test to the number of worksheets in the sample workbook. If the check fails, the main window is not shown by that function, but the object still lives in the test body, so the dialogs that take it as owner can still be created.

For the class list I ask for at least three rows rather than exactly three. The file holds three names, but the import is documented as appending its records, and the pupil table is program-wide, so entries from an earlier test in the same process could probably appear as well. The lower bound catches a failed or incomplete import without making the result depend on the order of tests. The return value of `ImportiereDatei` needs no check of its own, since the rows are what the window shows.

`run` is declared to return false when the macro is unknown, so asserting its result follows from its contract. If it returns false, the document has not been taken over by a `frmUebung`, but it still belongs to its engine, and `qvtest::quitEngines()` after the loop ends that engine. In the normal case the window is destroyed when the function returns, which is the same moment as the end of a loop pass today, so it is still gone before the engines are quit.

The order of the windows, the screenshot names and the content stay as they are. The temporary folder and the environment variable for the student list remain in the test body, and both outlive the window, which is now local to the function. The comment at the top of the file should state the rule, so that the next window with prepared content follows it. A run with everything in place should pass as before; the failure paths can be checked by hand, for example with a wrong path for the guide, which should give one failure while the about and installer windows are still looked at.

@@ -1,5 +1,6 @@
 // Every window at its starting size shows all its texts whole; a screenshot
-// of each lands in <build dir>/screenshots for a look by eye.
+// of each lands in <build dir>/screenshots for a look by eye. A window whose
+// content cannot be prepared fails on its own; the others are still looked at.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -47,6 +48,49 @@
   look(&w, name);
 }
 
+// The windows below need content first. Each has a function of its own, so that a fatal failure
+// while preparing one ends only that function and not the whole test.
+
+// Opens the sample workbook and selects the first worksheet tab, so the main window is measured
+// with a worksheet showing.
+void lookAtMain(frmMain& main) {
+  main.openWorkbook(QStringLiteral(QV_SOURCE_DIR "/data/beispiel.qbm"));
+  ASSERT_GT(main.tabReg()->count(), 1) << "main: no worksheet tab";
+  main.tabReg()->setCurrentIndex(1);
+  look(&main, "main");
+}
+
+// An exercise document with the given word list form in its window.
+void lookAtExercise(const QString& name, int form) {
+  qvtest::UebungVorgabe v;
+  v.wortliste = form;
+  v.headerLine = form == 1;
+  engine::Document* doc = qvtest::makeExercise(v);
+  ASSERT_NE(doc, nullptr) << name.toStdString();
+  // Runs the document's open macro before the window is made, as opening the document would.
+  ASSERT_TRUE(doc->application()->run("Document_Open", doc)) << name.toStdString();
+  frmUebung w(doc);
+  look(&w, name);
+}
+
+// The student list with the names of the folder's klasse.txt, of which there are at least minRows.
+void lookAtStudentList(QWidget* owner, const QTemporaryDir& dir, int minRows) {
+  frmSchuelerListe s(owner);
+  s.liste().txtBasisverzeichnis = dir.path();
+  s.liste().ImportiereDatei(dir.filePath("klasse.txt"), false);
+  ASSERT_GE(s.liste().rows.size(), minRows) << "schuelerliste: names missing after the import";
+  s.liste().ErzeugeDateinamen();
+  s.zeigeListe();
+  look(&s, "schuelerliste");
+}
+
+// The quick guide with the shipped document.
+void lookAtGuide(QWidget* owner) {
+  frmAnleitung a(owner);
+  ASSERT_TRUE(a.lade(QStringLiteral(QV_SOURCE_DIR "/data/Anleitung.doc"))) << "anleitung";
+  look(&a, "anleitung");
+}
+
 }  // namespace
 
 TEST(Fenster, ZeigenAlleTexteGanz) {
@@ -56,11 +100,7 @@
   const QByteArray program = QV_BINARY_DIR "/bin";
   qvtest::Env env{{"QV_PROGRAM_FOLDER", program}};
   frmMain main;
-  // Opens the sample workbook and selects the first worksheet tab, so the main window is measured
-  // with a worksheet showing.
-  main.openWorkbook(QStringLiteral(QV_SOURCE_DIR "/data/beispiel.qbm"));
-  main.tabReg()->setCurrentIndex(1);
-  look(&main, "main");
+  lookAtMain(main);
 
   for (int typ : {101, 102, 103, 104, 105, 106, 301}) {
     // The globals are set before each dialog is built, so every exercise type gets its own dialog
@@ -81,15 +121,7 @@
     InstallExerciseMacros();
     // Three exercise layouts: word list form 4, form 1 with a header line, and form 3.
     for (auto [name, form] : {std::pair{"uebung", 4}, {"uebung-form1", 1}, {"uebung-form3", 3}}) {
-      qvtest::UebungVorgabe v;
-      v.wortliste = form;
-      v.headerLine = form == 1;
-      engine::Document* doc = qvtest::makeExercise(v);
-      ASSERT_NE(doc, nullptr) << name;
-      // Runs the document's open macro before the window is made, as opening the document would.
-      doc->application()->run("Document_Open", doc);
-      frmUebung w(doc);
-      look(&w, name);
+      lookAtExercise(name, form);
     }
     // Quits the engines and clears the macro handler so later tests start without them.
     qvtest::quitEngines();
@@ -99,19 +131,10 @@
     qvtest::Env here{{"QV_PROGRAM_FOLDER", dir.path().toUtf8()}};
     // A class list of three names, imported, given file names and shown in the grid.
     qvtest::writeFile(dir.filePath("klasse.txt"), "Zoe Zimmermann\r\nAnna Bergmann\r\nMehmet Yilmaz\r\n");
-    frmSchuelerListe s(&main);
-    s.liste().txtBasisverzeichnis = dir.path();
-    s.liste().ImportiereDatei(dir.filePath("klasse.txt"), false);
-    s.liste().ErzeugeDateinamen();
-    s.zeigeListe();
-    look(&s, "schuelerliste");
+    lookAtStudentList(&main, dir, 3);
   }
   look<frmErgebnisse>("ergebnisse-leer", &main);
-  {
-    frmAnleitung a(&main);
-    ASSERT_TRUE(a.lade(QStringLiteral(QV_SOURCE_DIR "/data/Anleitung.doc")));
-    look(&a, "anleitung");
-  }
+  lookAtGuide(&main);
   look<frmUeber>("ueber", &main);
   // The installer window gets the build tree's bin folder as its program folder.
   look<qvinstall::frmInstall>("install", QStringLiteral(QV_BINARY_DIR "/bin"));
